On a machine without the SQLite ODBC driver, the copy test for a target that already holds rows still passes, although its half behind the driver never ran. Nobody reading the results can tell that refusal, rollback and replacement went unchecked there. The missing driver is also signalled by an empty connection string, which the round-trip test detects by asking for a database it never uses. We want the embedded and ODBC targets reported as separate tests, with the ODBC one visibly skipped when the driver is absent, and every present check kept for both targets.

The weak spot is the test ATargetWithRowsIsRefusedUnlessToldAndAFailedCopyLeavesItAsItWas. It loops over false and true, runs the same checks against an embedded target and then an ODBC target, and does a bare continue when the connection string for the ODBC target comes back empty. The test framework never hears about that continue, so the test is green whether or not the second pass happened.

The cause sits one level lower, in Odbc(). That function does two jobs: it builds a connection string, and on first use it looks for the driver, writes odbcinst.ini and odbc.ini into the test's folder and sets ODBCSYSINI and ODBCINI. When FindSqliteDriver() finds nothing, the only way it can say so is to return an empty string. An empty string is then a connection string with a second meaning, and each caller has to remember to test for it.

The two callers handle it differently. The round-trip test calls Odbc("x.db") only to see whether the result is empty, throws the name away and skips with a message. The refusal test compares the target with empty and moves on silently. The first is honest but odd to read, because x.db looks like a database that matters. The second hides the gap.

Take a machine without the driver. Today the refusal test's second pass gets "" from Odbc("t-odbc.db"), takes the continue, and the whole test passes on the embedded checks alone. With the two jobs separated and the loop split, the embedded test passes under its present name and a second test for the ODBC target is reported as skipped with "the SQLite ODBC driver is not installed". The results then state what was covered.

Now take a machine with the driver. Today the probe in the round-trip test returns a full string starting with "odbc:Driver=SQLite3;SyncPragma=OFF;Database=" and ending in x.db, and its real effect is the registration that happens along the way. Afterwards the registration is a call that says what it does and returns true, and the names the test asks for are the ones it opens. The connection string itself keeps the same form, so the databases are reached exactly as now.

So I give registration its own fixture method, RegisterSqliteDriver(), which returns a bool, and I reduce Odbc() to building the string. The condition at the top of an ODBC test then reads as a plain question about the driver. Odbc() no longer changes anything, so it can be const like Db(), and the driver_ member goes away, because its only purpose was to remember that registration had been done.

Simply replacing the continue with GTEST_SKIP() inside the loop is tempting and wrong. GTEST_SKIP() returns from the test body and marks the entire test as skipped, so the embedded checks that had just run would be reported as skipped too. One test can't carry two outcomes, which is why the two targets need two tests.

Returning std::optional<std::string> from Odbc() would remove the double meaning of the empty string, but it would keep the probing call and make each use of a name unwrap a value. A derived fixture that skips in its SetUp would be tidy, since no test could forget the question. It would, however, move the round-trip test into another suite, which changes its full name for anyone filtering on it, and it would change the order in which the tests run within one process. Registration works through environment variables, so I prefer not to disturb that order for a gain of one line per test.

A value-parameterised test is the other usual replacement for a loop like this. With only two targets, one of which needs a prior step that may end in a skip, the parameter would just bring back the through_odbc branch inside the body. Two short tests that call a shared check are easier to read, and each name says which target it covers.

The shared body becomes CheckTargetWithRows(target) in the fixture. It makes the source office, puts one person into the target, and goes through the three requests in the present order: a plain copy that must be refused with "already holds rows (HR_Person 1)", an append that must fail with "Nothing copied" because person 2 is in both, and a replace that must succeed. The dump comparisons after each request stay, as does the err_ text on the assertions that print it now. No check is dropped or loosened for either target.

SCOPED_TRACE is no longer needed in that body. It existed to tell the two passes apart in a failure message, and the test name now does that. The two file names, t.db and t-odbc.db, stay as they are, though each test has its own fixture and folder anyway.

There is one trade-off. Today Odbc() registers the driver by itself, so a future test can't forget that step, whereas afterwards it can. A test that forgets would most likely fail when it opens the connection, unless the machine itself registers a driver named SQLite3. I accept that, because it is a failure at the point of the mistake rather than an unexplained pass, and the comment on Odbc() says what has to come first.

Registering once per test is enough, and it matches the present lifetime: driver_ belonged to the fixture object, so each test that used Odbc() already wrote its own pair of ini files into its own folder. The environment variables are set in the same way and, as now, are not restored by this code. I leave that alone because it is a separate question from how a missing driver is reported.

Both ODBC tests should skip with the same words, so the message moves into a constant, kNoDriver, next to the driver lookup. The comment at the top of the file promises rollback coverage behind the driver without a condition, so it should also say that those tests are skipped where the driver is missing. What has to be pinned down is already in the checks themselves. The thing to confirm is that with the driver present both refusal tests run in full, and that without it the embedded one still runs while the ODBC one shows up as skipped.

@@ -4,7 +4,8 @@
 // databases and through the SQLite ODBC driver in both directions; a target
 // holding rows is refused unless told; a copy that fails part way leaves the
 // target as it was, whether it rolls back in the embedded database or behind
-// the driver.
+// the driver. The tests that need the driver are skipped, and say so, where it
+// is not installed.
 #include "cli/copy_command.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 constexpr const char* kTables[] = {"HR_Person", "DATA_Msg", "DATA_Plan", "KORIMBA_Account"};
 
 using ::korimba::testing::FindSqliteDriver;
+
+// Why a test that needs the driver is skipped.
+constexpr const char* kNoDriver = "the SQLite ODBC driver is not installed";
 
 // Every row of every office table, each cell with its kind.
 std::string Dump(const std::string& db) {
@@ -62,18 +66,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Db(const char* name) const { return "sqlite:" + (dir_ / name).string(); }
-  // The same kind of file reached through the SQLite ODBC driver, registered
-  // for this process only.
-  std::string Odbc(const char* name) {
-    if (driver_.empty()) {
-      driver_ = FindSqliteDriver();
-      if (driver_.empty()) return {};
-      std::ofstream(dir_ / "odbcinst.ini")
-          << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << driver_ << "\n";
-      std::ofstream(dir_ / "odbc.ini") << "";
-      setenv("ODBCSYSINI", dir_.c_str(), 1);
-      setenv("ODBCINI", (dir_ / "odbc.ini").c_str(), 1);
-    }
+  // Registers the SQLite ODBC driver for this process only; false when it is
+  // not installed, and the test then skips.
+  bool RegisterSqliteDriver() {
+    const std::string driver = FindSqliteDriver();
+    if (driver.empty()) return false;
+    std::ofstream(dir_ / "odbcinst.ini")
+        << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << driver << "\n";
+    std::ofstream(dir_ / "odbc.ini") << "";
+    setenv("ODBCSYSINI", dir_.c_str(), 1);
+    setenv("ODBCINI", (dir_ / "odbc.ini").c_str(), 1);
+    return true;
+  }
+  // The same kind of file reached through the SQLite ODBC driver, which
+  // RegisterSqliteDriver must have registered first.
+  std::string Odbc(const char* name) const {
     return "odbc:Driver=SQLite3;SyncPragma=OFF;Database=" + (dir_ / name).string();
   }
 
@@ -117,8 +124,30 @@
     return Copy(options, out_, err_);
   }
 
+  // Copies an office to `target`, which already holds a person: refused when
+  // not told what to do, rolled back when it fails, and done when replacing.
+  void CheckTargetWithRows(const std::string& target) {
+    MakeOffice(Db("a.db"));
+    auto conn = OpenConnection(target);
+    EnsureSchema(*conn);
+    conn->Execute("insert into HR_Person (PersonID, PersonName) values (2, N'already there')");
+    const std::string before = Dump(target);
+
+    EXPECT_EQ(Run({.from = Db("a.db"), .to = target}), 1);
+    EXPECT_NE(err_.str().find("already holds rows (HR_Person 1)"), std::string::npos) << err_.str();
+    EXPECT_EQ(Dump(target), before);
+
+    // Person 2 is in both: the copy fails after other rows went in, and all
+    // of them are rolled back.
+    EXPECT_EQ(Run({.from = Db("a.db"), .to = target, .append = true}), 1);
+    EXPECT_NE(err_.str().find("Nothing copied"), std::string::npos) << err_.str();
+    EXPECT_EQ(Dump(target), before);
+
+    EXPECT_EQ(Run({.from = Db("a.db"), .to = target, .replace = true}), 0) << err_.str();
+    EXPECT_EQ(Dump(target), Dump(Db("a.db")));
+  }
+
   fs::path dir_;
-  std::string driver_;
   std::ostringstream out_, err_;
 };
 
@@ -138,7 +167,7 @@
 }
 
 TEST_F(CopyTest, ThroughTheOdbcDriverAndBackNothingChanges) {
-  if (Odbc("x.db").empty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  if (!RegisterSqliteDriver()) GTEST_SKIP() << kNoDriver;
   MakeOffice(Db("a.db"));
   ASSERT_EQ(Run({.from = Db("a.db"), .to = Odbc("odbc.db"), .batch_rows = 3}), 0) << err_.str();
   EXPECT_EQ(Dump(Odbc("odbc.db")), Dump(Db("a.db")));
@@ -147,32 +176,12 @@
 }
 
 TEST_F(CopyTest, ATargetWithRowsIsRefusedUnlessToldAndAFailedCopyLeavesItAsItWas) {
-  MakeOffice(Db("a.db"));
-  for (bool through_odbc : {false, true}) {
-    SCOPED_TRACE(through_odbc ? "ODBC target" : "embedded target");
-    std::string target = Db(through_odbc ? "t-odbc.db" : "t.db");
-    if (through_odbc) {
-      target = Odbc("t-odbc.db");
-      if (target.empty()) continue;
-    }
-    auto conn = OpenConnection(target);
-    EnsureSchema(*conn);
-    conn->Execute("insert into HR_Person (PersonID, PersonName) values (2, N'already there')");
-    const std::string before = Dump(target);
-
-    EXPECT_EQ(Run({.from = Db("a.db"), .to = target}), 1);
-    EXPECT_NE(err_.str().find("already holds rows (HR_Person 1)"), std::string::npos) << err_.str();
-    EXPECT_EQ(Dump(target), before);
-
-    // Person 2 is in both: the copy fails after other rows went in, and all
-    // of them are rolled back.
-    EXPECT_EQ(Run({.from = Db("a.db"), .to = target, .append = true}), 1);
-    EXPECT_NE(err_.str().find("Nothing copied"), std::string::npos) << err_.str();
-    EXPECT_EQ(Dump(target), before);
-
-    EXPECT_EQ(Run({.from = Db("a.db"), .to = target, .replace = true}), 0) << err_.str();
-    EXPECT_EQ(Dump(target), Dump(Db("a.db")));
-  }
+  CheckTargetWithRows(Db("t.db"));
+}
+
+TEST_F(CopyTest, AnOdbcTargetWithRowsIsRefusedUnlessToldAndAFailedCopyLeavesItAsItWas) {
+  if (!RegisterSqliteDriver()) GTEST_SKIP() << kNoDriver;
+  CheckTargetWithRows(Odbc("t-odbc.db"));
 }
 
 TEST_F(CopyTest, AppendAddsBesideRowsWhoseIdsDiffer) {
